ReconnectTick promises to return true when its tick opened the port again, but the reconnect tests discard that result, so a wrong answer would go unnoticed. The tests also leave out several situations a replugged adapter meets: settings or port number changed while it is away, a port held by another program, an attempt refused for its settings, a second disconnection, and a port closed just before an attempt is due. Cover these, and check the returned value on each tick. Also confirm that a disconnection loses no queued request. Program behaviour must stay as it is.

ReconnectTick has two visible effects: the calls it makes on the port, and the bool it returns. The header describes that bool as true when this tick opened the port again. TicksUntilAttempt watches only the first effect: it compares port.calls.size() with the size before the loop and returns the tick at which it changed. The bool is dropped, and the tick lambda of the queued-requests test drops it as well. The return value is therefore a documented part of the function that these lines never check.

A concrete case shows the cost. Suppose ReconnectTick opened the port correctly but always returned false. With the present helper, a vanished port whose opening succeeds still yields 20, because the calls appear on the twentieth tick, and the test passes. With the check I want, the twentieth tick has acted and port.PortOpen() is true, so the expected value is true and the returned false fails the test. The failure message carries the tick number, which helps because the helper may run up to 1000 ticks.

I put the check inside TicksUntilAttempt instead of returning a pair from it. The expected value follows from what the helper already knows: a tick reopened the port exactly when it called the port and the port is open afterwards. That one expression covers a waiting tick, a failed attempt, a successful attempt and a port that was open all along. Returning a struct would force each caller to unpack it and remember to check the flag, whereas here every existing use gains the check with no change to its own line. EXPECT_EQ is suitable in a function that returns int, while ASSERT_EQ would not compile there.

The helper also fixes the settings at "9600,n,8,2" and the number at 20. ReconnectTick receives both on every tick, so a user who corrects the port number while the adapter is unplugged should see the next attempt use the new number. To test this I need to vary the values, so I collect them in a small struct whose defaults are the present ones and pass it as a last defaulted parameter. Existing calls then keep their meaning. The number is an int32_t in the interface, so I include <cstdint> directly.

For the changed values, the first attempt fails with NotAvailable and the second runs with "19200,e,8,1" and 7. I compare the fake's settings and openPort instead of the list of calls. openPort is the number the port was really opened on, which is what matters to the user, while the order of the calls is a separate concern. With the old fixed values there is no way to express this situation at all.

Two failure results deserve their own tests because they lead to opposite outcomes. When another program holds the port, the fake keeps Vanished true, so the next attempt should follow after another kReconnectTicks ticks and succeed once the port is released. When the device refuses the settings, the port contract says Vanished is cleared, so that attempt must be the last. In the second test I set failOpen back to Ok before ticking 200 more times. Without that, a wrong extra attempt would still be caught through calls, but the test would not say that the refusal stands even when an opening would now work.

A second disconnection is a subtler matter. The line that leaves an open port alone runs 200 ticks, and 200 is a multiple of 20. If the counter wrongly kept running while the port was open, it would be back at zero after those 200 ticks, and a later wait would still look like 20. I therefore tick an open port 7 times before it vanishes again. A counter that kept running would make the next attempt come after 13 ticks, while ReconnectState documents its ticks as counted since the port was found vanished, so the right answer is 20.

The loop over the closing cases starts each one from a fresh ReconnectState, so no wait has accumulated when c.close(port) runs. The more delicate moment is the tick before an attempt is due. I add a second port to each pass: it vanishes, waits kReconnectTicks - 1 ticks, which is 19, and only then goes through the same closing. The following 200 ticks must bring no attempt. A policy that checked the reason for the closing only when the wait began would call the port on the very next tick and fail here. Reusing the table keeps all the reasons for not retrying in one place.

In the queued-requests test, the lambda now counts the ticks that reported a reopening. The first tick runs on a port that is open, so it must not count, and the loop ends as soon as the port is open, so the total is exactly 1. This confirms the return value in combination with the real exchange step as well as with the fake port alone.

At the same point I check PendingCount. Two writes to register 202 are published after the port vanishes, and the comment there says that a head request, the write that was due, goes out at the reopening. That makes three requests. A request on the default route stays queued until a good reply retires it, and none of these three has had one by then, so the count is still 3 when the port is back. The later checks of the sent frames show the order, while this one separates a lost request from one that is merely sent late.

I leave out unset settings and a port number refused by SetCommPort. What the policy does after such a failure probably follows the start-up code, and I would have to check that before writing an expectation. Everything I do expect rests on the header comments, the port contract and the fake's own behaviour, so no program code has to change along with these tests.

@@ -2,6 +2,7 @@
 // configured values; a port closed on purpose or refused for its settings is not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,22 @@
 using Modbus::PortResult;
 using Strings = std::vector<std::string>;
 
-// Ticks until the policy acts on the port (a call on it), at most `limit`.
-int TicksUntilAttempt(Modbus::ReconnectState& state, Tests::Fakes::FakeSerialPort& port, int limit = 1000) {
+// The values the user configured, as each tick is given them.
+struct Configured {
+  std::string settings = "9600,n,8,2";
+  int32_t number = 20;
+};
+
+// Ticks until the policy acts on the port (a call on it), at most `limit`; -1 when it
+// does not. Every tick must report a reopening exactly when it opened the port.
+int TicksUntilAttempt(Modbus::ReconnectState& state, Tests::Fakes::FakeSerialPort& port, int limit = 1000,
+                      const Configured& configured = {}) {
   const size_t before = port.calls.size();
   for (int t = 1; t <= limit; ++t) {
-    Modbus::ReconnectTick(state, port, std::string("9600,n,8,2"), 20);
-    if (port.calls.size() != before) return t;
+    const bool reopened = Modbus::ReconnectTick(state, port, configured.settings, configured.number);
+    const bool acted = port.calls.size() != before;
+    EXPECT_EQ(reopened, acted && port.PortOpen()) << "tick " << t;
+    if (acted) return t;
   }
   return -1;
 }
@@ -41,6 +52,57 @@
   EXPECT_TRUE(port.PortOpen());
   EXPECT_FALSE(port.Vanished());
   EXPECT_EQ(TicksUntilAttempt(state, port, 200), -1) << "an open port is left alone";
+}
+
+TEST(Reconnect, AnAttemptUsesTheValuesConfiguredAtItsTick) {
+  Tests::Fakes::FakeSerialPort port;
+  Modbus::ReconnectState state;
+  port.Vanish();
+  port.failOpen = PortResult::NotAvailable;
+  EXPECT_EQ(TicksUntilAttempt(state, port), Modbus::kReconnectTicks);
+
+  port.failOpen = PortResult::Ok;  // found under another number, with other settings
+  EXPECT_EQ(TicksUntilAttempt(state, port, 1000, {"19200,e,8,1", 7}), Modbus::kReconnectTicks);
+  EXPECT_EQ(port.settings.value_or(""), "19200,e,8,1");
+  EXPECT_EQ(port.openPort, 7);
+}
+
+TEST(Reconnect, PortHeldByAnotherProgramIsTriedAgain) {
+  Tests::Fakes::FakeSerialPort port;
+  Modbus::ReconnectState state;
+  port.Vanish();
+  port.failOpen = PortResult::PortInUse;
+  EXPECT_EQ(TicksUntilAttempt(state, port), Modbus::kReconnectTicks);
+  EXPECT_FALSE(port.PortOpen());
+
+  port.failOpen = PortResult::Ok;  // released
+  EXPECT_EQ(TicksUntilAttempt(state, port), Modbus::kReconnectTicks);
+  EXPECT_TRUE(port.PortOpen());
+}
+
+TEST(Reconnect, AttemptRefusedForTheSettingsIsTheLast) {
+  Tests::Fakes::FakeSerialPort port;
+  Modbus::ReconnectState state;
+  port.Vanish();
+  port.failOpen = PortResult::SettingsRejected;
+  EXPECT_EQ(TicksUntilAttempt(state, port), Modbus::kReconnectTicks);
+  EXPECT_FALSE(port.Vanished());
+
+  port.failOpen = PortResult::Ok;
+  EXPECT_EQ(TicksUntilAttempt(state, port, 200), -1) << "even when an opening would work now";
+}
+
+TEST(Reconnect, PortThatVanishesAgainIsWaitedForInFullAgain) {
+  Tests::Fakes::FakeSerialPort port;
+  Modbus::ReconnectState state;
+  port.Vanish();
+  EXPECT_EQ(TicksUntilAttempt(state, port), Modbus::kReconnectTicks);
+  ASSERT_TRUE(port.PortOpen());
+  // Not a multiple of the period: ticks counted on the open port would show.
+  EXPECT_EQ(TicksUntilAttempt(state, port, 7), -1);
+  port.Vanish();
+  EXPECT_EQ(TicksUntilAttempt(state, port), Modbus::kReconnectTicks);
+  EXPECT_TRUE(port.PortOpen());
 }
 
 TEST(Reconnect, PortsClosedOnPurposeOrRefusedForTheirSettingsAreNotRetried) {
@@ -68,14 +130,23 @@
     Modbus::ReconnectState state;
     c.close(port);
     EXPECT_EQ(TicksUntilAttempt(state, port, 200), -1);
+
+    // The same one tick before an attempt is due: it is called off.
+    Tests::Fakes::FakeSerialPort waiting;
+    Modbus::ReconnectState almostDue;
+    waiting.Vanish();
+    EXPECT_EQ(TicksUntilAttempt(almostDue, waiting, Modbus::kReconnectTicks - 1), -1);
+    c.close(waiting);
+    EXPECT_EQ(TicksUntilAttempt(almostDue, waiting, 200), -1);
   }
 }
 
 TEST(Reconnect, QueuedRequestsGoOutInOrderOnceThePortIsBack) {
   Tests::Fakes::Engine e;
   Modbus::ReconnectState state;
+  int reopenings = 0;
   const auto tick = [&] {
-    Modbus::ReconnectTick(state, e.port, std::string("9600,n,8,2"), 1);
+    if (Modbus::ReconnectTick(state, e.port, std::string("9600,n,8,2"), 1)) ++reopenings;
     e.Step();
   };
   tick();
@@ -86,6 +157,8 @@
   Modbus::PublishWriteRegister(e.state.txQueue, 202, 2);
   for (int i = 0; i < 3 * Modbus::kReconnectTicks && !e.port.PortOpen(); ++i) tick();
   ASSERT_TRUE(e.port.PortOpen());
+  EXPECT_EQ(reopenings, 1);
+  EXPECT_EQ(Modbus::PendingCount(e.state.txQueue), 3) << "the write that was due and the two queued";
 
   // The head request (the write that was due) goes out at the tick of the
   // reopening, then each queued request once its reply arrives.
